InwardNormal leaves a face normal as it was when every point of the solid lies within 0.0001 of the face's plane, so a face of a very small solid can keep pointing outward. Judge such small solids relative to their own size; clear cases must keep today's answers.

InwardNormal projects the vector from facePoint to each point onto the normal and compares the product with a fixed 0.0001 on either side. That slack exists so that points of the face itself count for neither side. When a whole solid is thinner than the slack, though, no point sets below or above, and the first return hands the normal back unturned, whichever way it points. The polyhedron code takes its reference direction from this function, so a wrong direction there probably ends up as a wrong face side.

Making the tolerance proportional to size in all cases would be simpler, but it would also alter answers that are already decided, for instance by rejecting a slightly uneven face that passes today. I prefer to keep 0.0001 as the first measure and shrink it only when it swallows every point. For that, the loop has to record the lowest product, the highest product and the distance of the farthest point, instead of two booleans. The shrunken tolerance is 0.0001 times that distance, with the factor capped at 1 so that the slack never grows.

Take the normal (0, 0, 1), a face point at the origin and one other point at (0, 0, -0.00005). The product is -0.00005, so today the normal stays (0, 0, 1) and points away from the solid. With the change the tolerance becomes 0.000000005, the point counts as below, and the normal turns to (0, 0, -1). If the point is (3, 0, -0.00005) instead, the farthest distance exceeds 1, the tolerance stays at 0.0001 and the normal is kept, as now.

An empty point list and points lying exactly in the plane still return the normal unchanged. One further result does differ: a point set with a reach below 1 that has points on both sides of the plane, outside the reduced tolerance but inside 0.0001, now gives null instead of the normal. That matches what null already means for larger solids. A test should pin down the tiny solid in both orientations, this null case, and a flat set with a reach above 1. The comment that quotes -0.0001 has to follow the new rule.

@@ -30,6 +30,8 @@
 constexpr uint16_t kContentTransparent = 0x20;
 // Content bit: a layer with a brilliance value (met by rays from a point).
 constexpr uint16_t kContentBrilliant = 0x40;
+// Distance from a face's plane up to which a point counts as lying in the face.
+constexpr double kFaceTolerance = 0.0001;
 
 }  // namespace
 
@@ -218,21 +220,27 @@
 
 V3 *InwardNormal(const V3 *facePoint, V3 *normal, const V3 *points, int n)
 {
-    bool below = false, above = false;
+    double low = 0.0, high = 0.0, reach = 0.0;
     for (int i = 0; i < n; ++i) {
         V3 d;
         VecSub(&d, facePoint, &points[i]);
         const double s = VecDot(normal, &d);
-        // The tolerance lets points that lie in the face itself count for neither side.
-        below = below || s < -0.0001;
-        above = above || s > 0.0001;
-    }
-    // The normal is kept or turned in place so that its product with d is not below -0.0001 for
+        low = std::fmin(low, s);
+        high = std::fmax(high, s);
+        reach = std::fmax(reach, VecLength(&d));
+    }
+    // The tolerance lets points that lie in the face itself count for neither side. Where it takes
+    // in every point, it shrinks with the distance of the farthest one, so that a face of a tiny
+    // solid still finds its inner side.
+    double tolerance = kFaceTolerance;
+    if (low >= -tolerance && high <= tolerance)
+        tolerance *= std::fmin(1.0, reach);
+    // The normal is kept or turned in place so that its product with d is not below -tolerance for
     // any point. Points on both sides give null and leave the normal as it was; with no points it
     // is returned unchanged.
-    if (!below)
+    if (low >= -tolerance)
         return normal;
-    if (!above)
+    if (high <= tolerance)
         return VecNegate(normal);
     return nullptr;
 }
